On a case-sensitive file system, a folder can hold two subfolders whose names differ only in letter case, such as `data` and `Data`. `FindExisting` settles on one of them before it looks further down, so a file that lives only under the other one is reported as missing. `PathForWriting` makes the same choice and can name a second copy of that file instead of the existing one. Both lookups should take the other spellings into account when the preferred one leads nowhere. A path that resolves completely today must keep its result, and the exact spelling must still win.

Both lookups rest on `FindEntry`, which answers for one component at a time. It returns the exact spelling if that exists, and otherwise the existing entry with the smallest name in byte order among those that differ only in letter case. The callers then move into that entry and ask for the next component. Nothing ever returns to an earlier choice, so a decision made with knowledge of one level settles the whole path.

That is harmless as long as a folder has only one spelling of each name. On a case-sensitive file system, however, copying a database from Windows next to an existing one can easily leave `data` and `Data` side by side. The exact match can then be an empty folder, or even a plain file, while the wanted content sits in its sibling.

Take a base folder that contains an empty `data` and a file `Data/Badges/a.png`, and the request `data/badges/a.png`. Today the first call to `FindEntry` returns `data` because it exists exactly. The second call finds no `badges` inside it, so `FindExisting` returns `std::nullopt` although the file is there under a spelling the function is meant to accept. `PathForWriting` also goes into `data`, stops searching at `badges`, and returns `data/badges/a.png` below the base. A save to that path adds a second file beside the old one, which is precisely what matching the spelling on disk should prevent.

The same thing happens without an exact match. If the request starts with `DATA`, the byte order picks `Data` before `data`, because an upper case `D` sorts before a lower case `d`. A file that exists only in `data` is then missed, since the single `best` name is all that `FindEntry` passes on.

The cure is to make the choice for the path as a whole. I want a depth-first search over the components that visits candidates in the present order of preference: the exact spelling first, then the other spellings in byte order. The first complete path wins. Because the first route the search follows is the one the present loops follow, any path that resolves completely today comes back unchanged. Only requests that currently run into a dead end can give something else.

A smaller remedy would be to let `FindEntry` look one level ahead and prefer a folder that contains the next component. That only moves the problem down: the next component may exist in both folders while the one after it exists in only one. Returning to earlier choices handles any depth with one rule, and the recursion cannot go deeper than the number of components, so it stays small.

`PathForWriting` needs more than a yes or no, because the end of its path often does not exist yet. I therefore have the search record the deepest existing path it reaches, together with the number of components that path covers, in a small struct called `PartialMatch`. `FindExisting` accepts the result only if that number equals the number of components. `PathForWriting` takes the existing part and appends the remaining components as they were given.

The record is replaced only when a strictly greater depth is reached. This matters when two folders are equally good: the first one visited stays, so a new file still goes into the exact spelling if no sibling holds more of the path. With the example above, a request to write `data/badges/new.png` reaches depth 1 in `data` and depth 2 in `Data/Badges`, so the result becomes `Data/Badges/new.png` instead of `data/badges/new.png`. `FindExisting` for the same request still returns nothing, because only two of the three components exist.

For the complete file `data/badges/a.png`, the search first enters `data`, finds neither `badges` nor another spelling of it there, and goes back to the base folder. It then tries `Data`, matches `Badges`, finds `a.png` exactly and stops at depth 3. Both functions now return `Data/Badges/a.png` below the base. Since they share one search, a save goes to the same file that a read of the same relative path would open.

Listing a directory costs more than testing one name, so I keep the exact test in front and list the other spellings only when the exact route has failed or does not exist. A path spelled as on disk therefore still needs no listing. A miss becomes somewhat more expensive, because the parent folders are listed as well as the last one. I accept that, since the alternative is a wrong answer, and relative paths of this kind are probably only a few components long.

File systems that ignore letter case need some care. There, `DATA` exists as an exact path while the listing shows `Data`, and both are the same folder. Without a check, a missing file would make the search walk that folder twice, and the repetition would multiply with each level. I therefore skip another spelling when `fs::equivalent` says that it leads to the same place as the exact one. This also covers a symbolic link `data` that points to `Data`. Skipping loses nothing, because the same contents have just been searched.

Several details of the present behaviour carry over. Entries that do not really exist, such as dangling links, are still left out by the `fs::exists` test in the listing loop. A folder that cannot be listed simply offers no other spellings. An empty relative path covers zero of zero components, so `FindExisting` still falls through to its final check that the base itself exists, and `PathForWriting` returns the base unchanged. A missing base with a nonempty relative path still gives nothing for reading and the given spelling for writing.

No signature changes, so callers compile as before. Those that pass a single name, such as `World.cpp` with `PathForWriting(documents, "database")`, get the same answer as today, because with one component there is no deeper level that could speak for another candidate. The difference reaches callers whose relative paths contain folders, which is probably the case for the badge lookup and some text tables.

Tests should run on a case-sensitive file system and create the sibling folders themselves. One should pin down that `FindExisting` and `PathForWriting` both return `Data/Badges/a.png` when `data` is empty, and another that a new file goes into `data` when neither sibling holds more of the path. A third should put the same file into both folders and expect the exact spelling, because that preference is what existing databases rely on. A last one should make `data` a plain file, so that the search has to leave it and continue in `Data`.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the components of a relative path could be followed on disk.
+struct PartialMatch {
+    fs::path path;          // the existing part, spelled as found
+    std::size_t depth = 0;  // the number of components it covers
+};
 
 std::vector<std::string_view> SplitComponents(std::string_view relative) {
     std::vector<std::string_view> components;
@@ -69,41 +75,72 @@
     return i == a.size() && j == b.size();
 }
 
-// The entry of `folder` named `name`: the exact spelling if it exists, else the first (by byte
-// order, so the choice is stable) existing entry whose name differs only in letter case.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
-    std::error_code error;
-    fs::path exact = folder / name;
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
-    std::optional<std::string> best;
+// The existing entries of `folder` whose names differ from `name` only in letter case, in byte
+// order, so the choice among them is stable. The exact spelling is not included.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string entryName = it->path().filename().string();
-        if ((!best || entryName < *best) && EqualIgnoringCase(entryName, name)) {
+        if (entryName != name && EqualIgnoringCase(entryName, name)) {
             std::error_code ignored;
             if (fs::exists(it->path(), ignored)) {
-                best = std::move(entryName);
+                spellings.push_back(std::move(entryName));
             }
         }
     }
-    if (!best) {
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows `components` from index `depth` on below `folder`, which covers the ones before. Tries
+// the exact spelling first, then the others, and goes back when a spelling leads nowhere: "data"
+// and "Data" may both exist with the wanted file in only one of them. True once every component
+// is found. `deepest` keeps the first path that reached the greatest depth.
+bool FollowComponents(const fs::path& folder, const std::vector<std::string_view>& components,
+                      std::size_t depth, PartialMatch& deepest) {
+    if (depth > deepest.depth) {
+        deepest = {folder, depth};
+    }
+    if (depth == components.size()) {
+        return true;
+    }
+    const std::string_view name = components[depth];
+    const fs::path exact = folder / name;
+    std::error_code error;
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists && FollowComponents(exact, components, depth + 1, deepest)) {
+        return true;
+    }
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        const fs::path other = folder / spelling;
+        // On a file system that ignores case this is the exact entry again, already searched.
+        if (exactExists && fs::equivalent(exact, other, error)) {
+            continue;
+        }
+        if (FollowComponents(other, components, depth + 1, deepest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing path below `base` that covers the most of `components`.
+PartialMatch FindDeepest(const fs::path& base, const std::vector<std::string_view>& components) {
+    PartialMatch deepest{base, 0};
+    FollowComponents(base, components, 0, deepest);
+    return deepest;
+}
+
+}  // namespace
+
+std::optional<fs::path> FindExisting(const fs::path& base, std::string_view relative) {
+    const std::vector<std::string_view> components = SplitComponents(relative);
+    PartialMatch match = FindDeepest(base, components);
+    if (match.depth < components.size()) {
         return std::nullopt;
     }
-    return folder / *best;
-}
-
-}  // namespace
-
-std::optional<fs::path> FindExisting(const fs::path& base, std::string_view relative) {
-    fs::path current = base;
-    for (const std::string_view component : SplitComponents(relative)) {
-        std::optional<fs::path> next = FindEntry(current, component);
-        if (!next) {
-            return std::nullopt;
-        }
-        current = std::move(*next);
-    }
+    fs::path current = std::move(match.path);
     std::error_code error;
     if (!fs::exists(current, error)) {
         return std::nullopt;
@@ -112,18 +149,12 @@
 }
 
 fs::path PathForWriting(const fs::path& base, std::string_view relative) {
-    fs::path current = base;
-    bool searching = true;
-    for (const std::string_view component : SplitComponents(relative)) {
-        if (searching) {
-            if (std::optional<fs::path> next = FindEntry(current, component)) {
-                current = std::move(*next);
-                continue;
-            }
-            // Nothing below a missing folder can exist; keep the given spelling from here on.
-            searching = false;
-        }
-        current /= component;
+    const std::vector<std::string_view> components = SplitComponents(relative);
+    PartialMatch match = FindDeepest(base, components);
+    fs::path current = std::move(match.path);
+    // Nothing below a missing folder can exist; keep the given spelling from here on.
+    for (std::size_t i = match.depth; i < components.size(); ++i) {
+        current /= components[i];
     }
     return current;
 }
